The order executor tests cannot tell whom a message was for. They keep only a string of letters, so an end of part that names the wrong side, or a rest sent for the wrong unit, passes unnoticed. Combat outside the attack tests, reforms, morale boosts, attachments and exits leave no trace, so a check that a step sent nothing can pass when something was sent. The tests should notice these messages, and check the unit or side where it matters. A live move order behind a cancelled one also needs a case of its own.

The tests judge a step of the executor by `g_carried`, a `std::string` to which `record` appends one letter for each message carried out. That is enough to say that some move or some end of part happened, but not whose it was. Every action of the computer is a game message, so the payload is where a mistake of the executor would show, and the present recorder throws the payload away.

The second weakness is in `count_every_message`. Its name promises every message, yet it wraps five handlers only: `move`, `formation`, `dig_in`, `rest` and `end_turn`. The attack fixture adds `combat` with its own stand-in, and the remaining unit orders are `reform`, `morale_boost`, `attach` and `unit_exit`. A step that sent one of those would leave `g_carried` as it was.

This matters most for the checks that compare `g_carried` with an empty string. The cancelled-list test says that the first step only appends the end order, the end-order test expects nothing from the step that puts the end order last, and the attack test expects nothing from a second attack order. If the first of those steps sent a combat message, the string would still be empty today and the check would pass. With all the unit orders recorded, the same step gives "A" and the check fails.

I replace the string with a vector of small records: the letter, `who`, and the movement budget. `who` is the unit for a unit order and the side for an end of part, because `EndTurnPayload` carries a side and no unit. The budget is -1 for the types that have none, which is also what a move without a budget carries. For an attachment I take the losing unit, since one of the two has to be chosen and no check here depends on the other.

An alternative is to keep the string and let each test install its own handler when it needs a payload. The test of the saved movement points already does so, with a static `std::vector<MovePayload>` and a second `move` handler that replaces the shared one. Repeating that pattern for rests, attacks and ends of part would multiply handlers that differ only in the type they keep. One recorder serves all of them, and the private vector can go.

The letters are still useful as a compact picture of what happened, so `carried_letters` builds the string from the records. The empty comparisons read as before, and a failing check can print the sequence. `carried_of` picks the records of one letter, and `all_name` tells whether a list of records names a single unit. It is true for an empty list, so a test that needs at least one message has to say so separately.

Every wrapper I add records first and then calls the entry of `default_message_handlers()`, exactly as the five existing ones do, so the rules go on carrying out the orders. The attack fixture still puts its own `combat` handler in place after the base set-up, so its attacks keep leaving the attacker the set number of points. It only passes `p.unit` to `record` now. Game controls, chat and renames stay unrecorded, because they are not orders of a unit or ends of a part.

With the payload at hand, the end of part can be checked properly. In the cancelled-list test, the present lines are satisfied by any T. Suppose `side_` is 0 and the executor sent a T with side 1: the string contains T, and only the later look at `CurrentPlayer` might notice. The new lines require exactly one T whose `who` equals `side_`, so that record fails directly. The end-order test gets the same comparison beside its existing count of one.

The rest in the end-order test becomes sharper in the same way. Take `a` as unit 4 and `b` as unit 9. If the step wrongly rested unit 9, the present string would be "R", the same as for the right unit. Now the record is R for 9, and `all_name(g_carried, a)` is false. I do not require an R there, because the rules may probably turn a rest into something else or into nothing for a fresh unit. I require only that whatever was carried out names `a`.

For the attack, the first A must name `gun_`, and when an order to step back follows, it must belong to `gun_` as well. The existing check accepts an order of kind `AI_ORDER_STEP_BACK` whatever unit it holds. With one point left there is no such order and the extra comparison is skipped; with two points left it runs. The condition `left >= 2` itself stays as it is.

The new case puts a cancelled move of one unit in front of a live move of another and takes a single step. The cancelled-list test already shows that one step passes over three cancelled orders, since the end order is appended at index 3 straight away. It does not show that a live order behind a cancelled one is carried out in that same step. The new test wants at least one move, every move naming the mover, and the other unit still standing on its hex.

It also compares the budget of the first move with the points that the mover had before the step. For a mover with 6 points the record should be M, that unit, 6. I take the first move and not the last, because the saved points go out once, with the first move message of the step. Afterwards `ai_pending_move_points` must be -1 again. I drain the queue after the step, as the test of the saved points does after `VOK_execute_ai_order`, so that a queued move is not missed.

Both that test and the one on the saved points need a unit that the executor moves itself and that has two free hexes in a line. The search stands inside one test today, and the class condition `cls == 1 || (cls >= 7 && cls <= 10)` is written out in two. I move the search into the fixture as `mover_with_room` and the condition into `moves_itself`. The loops run in the same order, so the saved-points test gets the same unit and destination as before.

No existing check gets weaker. The searches for a letter become checks on an empty or non-empty list of records, the count of T stays exactly one, and the saved-points test still compares the last move's budget with the points before the order, now along with its unit. `g_carried.clear()` works on the vector as it did on the string, so the places that reset the recorder between attacks need no change. Everything stays inside the tests, and the executor itself is not touched.

@@ -24,35 +24,91 @@
 
 namespace {
 
-// The letters of the messages carried out, in order.
-std::string g_carried;
-
-void record(char letter)
-{
-    g_carried += letter;
-}
-
+// A message carried out: its letter, the unit it names (the side for an end
+// of part) and its movement budget, -1 for none.
+struct Carried {
+    char letter;
+    int who;
+    int budget;
+};
+
+// The messages carried out, in order.
+std::vector<Carried> g_carried;
+
+void record(char letter, int who, int budget = -1)
+{
+    g_carried.push_back({letter, who, budget});
+}
+
+std::string carried_letters()
+{
+    std::string letters;
+    for (const Carried& c : g_carried) {
+        letters += c.letter;
+    }
+    return letters;
+}
+
+std::vector<Carried> carried_of(char letter)
+{
+    std::vector<Carried> found;
+    for (const Carried& c : g_carried) {
+        if (c.letter == letter) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Whether the messages name this unit alone; true for no message.
+bool all_name(const std::vector<Carried>& messages, int unit)
+{
+    return std::all_of(messages.begin(), messages.end(), [unit](const Carried& c) { return c.who == unit; });
+}
+
+// Records every unit order and end of part, then lets the game carry it out;
+// game controls, chat and names are no orders and are not recorded.
 void count_every_message()
 {
     g_carried.clear();
     gMessageHandlers.move = [](const MovePayload& p) {
-        record('M');
+        record('M', p.unit, p.budget);
         default_message_handlers().move(p);
     };
     gMessageHandlers.formation = [](const FormationPayload& p) {
-        record('F');
+        record('F', p.unit);
         default_message_handlers().formation(p);
     };
+    gMessageHandlers.combat = [](const CombatPayload& p) {
+        record('A', p.unit);
+        default_message_handlers().combat(p);
+    };
     gMessageHandlers.dig_in = [](const DigInPayload& p) {
-        record('D');
+        record('D', p.unit);
         default_message_handlers().dig_in(p);
     };
     gMessageHandlers.rest = [](const RestPayload& p) {
-        record('R');
+        record('R', p.unit);
         default_message_handlers().rest(p);
     };
+    gMessageHandlers.reform = [](const ReformPayload& p) {
+        record('Y', p.unit);
+        default_message_handlers().reform(p);
+    };
+    gMessageHandlers.morale_boost = [](const MoraleBoostPayload& p) {
+        record('B', p.unit);
+        default_message_handlers().morale_boost(p);
+    };
+    gMessageHandlers.attach = [](const AttachPayload& p) {
+        record('C', p.losing_unit);
+        default_message_handlers().attach(p);
+    };
+    gMessageHandlers.unit_exit = [](const ExitPayload& p) {
+        record('E', p.unit);
+        default_message_handlers().unit_exit(p);
+    };
     gMessageHandlers.end_turn = [](const EndTurnPayload& p) {
-        record('T');
+        record('T', p.side);
         default_message_handlers().end_turn(p);
     };
 }
@@ -79,6 +135,34 @@
         return -1;
     }
 
+    // A unit of the classes that the executor moves itself.
+    static bool moves_itself(int unit)
+    {
+        const int cls = unit_class(unit);
+        return cls == 1 || (cls >= 7 && cls <= 10);
+    }
+
+    // The first such unit of the side with two free hexes in a line beside it,
+    // the far one in *dest; -1 when none.
+    int mover_with_room(int* dest) const
+    {
+        for (int i = 0; i < gNumUnits; ++i) {
+            if (gUnitDataTable[i].side != side_ || !unit_can_act(side_, i) || !moves_itself(i)) {
+                continue;
+            }
+            for (int d = 0; d < 6; ++d) {
+                const int next = get_neighbour_hex(gUnitDataTable[i].hex, d);
+                const int far = next < 0 ? -1 : get_neighbour_hex(next, d);
+                if (far >= 0 && world_hex(next) && world_hex(far) && world_hex(next)->num_units == 0 &&
+                    world_hex(far)->num_units == 0) {
+                    *dest = far;
+                    return i;
+                }
+            }
+        }
+        return -1;
+    }
+
     static int count_end_orders()
     {
         int n = 0;
@@ -100,11 +184,13 @@
         ai_orders[i].cancelled = 1;
     }
     EXPECT_EQ(ai_idle_step(), 1);
-    EXPECT_EQ(g_carried, "") << "the first step only appends the end order";
+    EXPECT_EQ(carried_letters(), "") << "the first step only appends the end order";
     ASSERT_EQ(num_of_ai_orders, 4);
     EXPECT_EQ(ai_orders[3].order_type, AI_ORDER_END_TURN);
     EXPECT_EQ(ai_idle_step(), 1);
-    EXPECT_NE(g_carried.find('T'), std::string::npos);
+    const std::vector<Carried> ends = carried_of('T');
+    ASSERT_EQ(ends.size(), 1u) << carried_letters();
+    EXPECT_EQ(ends.front().who, side_) << "the part that ends is the side's own";
     EXPECT_NE(CurrentPlayer, side_) << "the other side's part began";
 }
 
@@ -116,20 +202,23 @@
     add_ai_order(a, 0, 0, 0, AI_ORDER_END_TURN, 0, 0);
     add_ai_order(a, 0, 0, gUnitDataTable[a].hex, AI_ORDER_REST, -1, 1);
     ai_idle_step();
-    EXPECT_EQ(g_carried, "");
+    EXPECT_EQ(carried_letters(), "");
     EXPECT_EQ(count_end_orders(), 2);
     ai_idle_step();  // the rest
+    EXPECT_TRUE(all_name(g_carried, a)) << carried_letters();
     // A batch appended behind the second end order: it comes last once more.
     add_ai_order(b, 0, 0, gUnitDataTable[b].hex, AI_ORDER_REST, -1, 1);
     add_ai_order(b, 0, 0, gUnitDataTable[b].hex, AI_ORDER_REST, -1, 1);
     ai_idle_step();
     EXPECT_EQ(count_end_orders(), 3);
-    EXPECT_EQ(g_carried.find('T'), std::string::npos);
+    EXPECT_TRUE(carried_of('T').empty()) << carried_letters();
     for (int i = 0; i < 3 && CurrentPlayer == side_; ++i) {
         ai_idle_step();
     }
     // The other side's set-up has built its own list meanwhile.
-    EXPECT_EQ(std::count(g_carried.begin(), g_carried.end(), 'T'), 1);
+    const std::vector<Carried> ends = carried_of('T');
+    ASSERT_EQ(ends.size(), 1u) << carried_letters();
+    EXPECT_EQ(ends.front().who, side_);
     EXPECT_NE(CurrentPlayer, side_);
 }
 
@@ -137,8 +226,7 @@
 {
     int unit = -1;
     for (int i = 0; i < gNumUnits && unit < 0; ++i) {
-        const int cls = unit_class(i);
-        if (gUnitDataTable[i].side == side_ && unit_can_act(side_, i) && (cls == 1 || (cls >= 7 && cls <= 10))) {
+        if (gUnitDataTable[i].side == side_ && unit_can_act(side_, i) && moves_itself(i)) {
             unit = i;
         }
     }
@@ -146,12 +234,34 @@
     const UnitData before = gUnitDataTable[unit];
     add_ai_order(unit, 0, 0, before.hex, AI_ORDER_MOVE, before.hex, 1);
     ai_idle_step();
-    EXPECT_EQ(g_carried.find('M'), std::string::npos);
+    EXPECT_TRUE(carried_of('M').empty()) << carried_letters();
     EXPECT_NE(ai_unit_marks[unit] & AI_MARK_REACHED, 0);
     EXPECT_EQ(gUnitDataTable[unit].hex, before.hex);
     EXPECT_EQ(current_ai_order_num, 1);
 }
 
+TEST_F(Executor, AStepPassesOverACancelledOrderAndMovesTheUnitOfTheNextOne)
+{
+    int dest = -1;
+    const int mover = mover_with_room(&dest);
+    ASSERT_GE(mover, 0) << "a unit the executor moves itself, with room to move";
+    const int other = own_unit(0) == mover ? own_unit(1) : own_unit(0);
+    ASSERT_GE(other, 0);
+    const int points = gUnitDataTable[mover].move_points;
+    const int other_hex = gUnitDataTable[other].hex;
+    add_ai_order(other, 0, 0, other_hex, AI_ORDER_MOVE, dest, 1);
+    ai_orders[0].cancelled = 1;
+    add_ai_order(mover, 0, 0, gUnitDataTable[mover].hex, AI_ORDER_MOVE, dest, 1);
+    EXPECT_EQ(ai_idle_step(), 1);
+    drain_game_messages();
+    const std::vector<Carried> moves = carried_of('M');
+    ASSERT_FALSE(moves.empty()) << carried_letters();
+    EXPECT_TRUE(all_name(moves, mover)) << carried_letters();
+    EXPECT_EQ(moves.front().budget, points);
+    EXPECT_EQ(gUnitDataTable[other].hex, other_hex);
+    EXPECT_EQ(ai_pending_move_points, -1);
+}
+
 // An attack whose message leaves the attacker a set number of points.
 int g_points_left = 0;
 
@@ -161,7 +271,7 @@
     {
         Executor::SetUp();
         gMessageHandlers.combat = [](const CombatPayload& p) {
-            record('A');
+            record('A', p.unit);
             gUnitDataTable[p.unit].move_points = g_points_left;
             gUnitDataTable[p.unit].status_flags |= 4;
         };
@@ -228,15 +338,20 @@
         g_carried.clear();
         add_ai_order(gun_, 0, 0, gUnitDataTable[gun_].hex, AI_ORDER_ATTACK, gUnitDataTable[target_].hex, 1);
         ai_idle_step();
-        ASSERT_NE(g_carried.find('A'), std::string::npos) << left << ": " << g_carried;
+        const std::vector<Carried> attacks = carried_of('A');
+        ASSERT_FALSE(attacks.empty()) << left << ": " << carried_letters();
+        EXPECT_EQ(attacks.front().who, gun_) << left;
         const bool steps_back = num_of_ai_orders == 2 && ai_orders[1].order_type == AI_ORDER_STEP_BACK;
         EXPECT_EQ(steps_back, left >= 2) << left;
+        if (steps_back) {
+            EXPECT_EQ(ai_orders[1].unit_num, gun_) << "the attacker itself steps back";
+        }
         // An attack order for a unit that has attacked this turn sends nothing.
         g_carried.clear();
         gUnitDataTable[gun_].move_points = unit_type(gun_).movement;
         AiOrder again{gun_, AI_ORDER_ATTACK, 0, 0, gUnitDataTable[gun_].hex, gUnitDataTable[target_].hex, 0, 0, 1};
         VOK_dispatch_ai_order(again);
-        EXPECT_EQ(g_carried, "") << left;
+        EXPECT_EQ(carried_letters(), "") << left;
     }
 }
 
@@ -263,35 +378,16 @@
 
     // The move the executor sends for a move order of its own classes carries
     // the points saved for the step, which every machine gives the unit.
-    static std::vector<MovePayload> moves;
-    moves.clear();
-    gMessageHandlers.move = [](const MovePayload& p) {
-        moves.push_back(p);
-        default_message_handlers().move(p);
-    };
-    int mover = -1;
     int dest = -1;
-    for (int i = 0; i < gNumUnits && mover < 0; ++i) {
-        const int cls = unit_class(i);
-        if (gUnitDataTable[i].side != side_ || !unit_can_act(side_, i) || !(cls == 1 || (cls >= 7 && cls <= 10))) {
-            continue;
-        }
-        for (int d = 0; d < 6 && mover < 0; ++d) {
-            const int next = get_neighbour_hex(gUnitDataTable[i].hex, d);
-            const int far = next < 0 ? -1 : get_neighbour_hex(next, d);
-            if (far >= 0 && world_hex(next) && world_hex(far) && world_hex(next)->num_units == 0 &&
-                world_hex(far)->num_units == 0) {
-                mover = i;
-                dest = far;
-            }
-        }
-    }
+    const int mover = mover_with_room(&dest);
     ASSERT_GE(mover, 0) << "a unit the executor moves itself, with room to move";
     const int before = gUnitDataTable[mover].move_points;
     AiOrder order{mover, AI_ORDER_MOVE, 0, 0, gUnitDataTable[mover].hex, dest, 0, 0, 1};
     VOK_execute_ai_order(order);
     drain_game_messages();
+    const std::vector<Carried> moves = carried_of('M');
     ASSERT_FALSE(moves.empty()) << "the unit moved";
+    EXPECT_EQ(moves.back().who, mover);
     EXPECT_EQ(moves.back().budget, before);
     EXPECT_EQ(ai_pending_move_points, -1);
 }
